`scanInteger` does not keep the scanner's overflow promise on platforms where `long` is narrower than `long long`. A number that fits `long long` but not `long` is silently narrowed by a cast, so a large positive number in a header can come back negative, or even as zero, while the scan reports success.

We want `scanInteger` to clamp to the range of `long`, just as `scanLongLong` clamps to its own range. It should still succeed and consume every digit. Results of `scanLongLong`, and of `scanInteger` where both types have the same width, must not change.

`scanInteger` has no parsing of its own. It calls `scanLongLong` into a local `wide` and stores `static_cast<long>(wide)`. `scanLongLong` clamps, but only against the `long long` bounds: its `limit` is 9223372036854775807, or 9223372036854775808 when the sign is negative. Anything between the range of `long` and the range of `long long` therefore passes the overflow test and reaches the cast, which discards the high bits. The comment above the cast admits this, yet the public header says of these signed scans that overflow clamps and consumes every digit.

Take a platform with a 32-bit `long` and the text "3000000000". `scanLongLong` gives 3000000000 with no overflow, the cast turns it into -1294967296, and the scan returns true. "4294967296" is worse, because it becomes 0, which looks like a perfectly ordinary value. With clamping to `long`, both texts give 2147483647, and "-3000000000" gives -2147483648 instead of 1294967296. Where `long` has 64 bits, "3000000000" gives 3000000000 before and after.

The caller cannot detect the wrong value, since success is the documented outcome for an overflowing number and the location has moved past the digits either way. A clamped value at least keeps its sign and is the nearest value that a `long` can hold, so a comparison against some smaller upper bound still goes the right way. The header mentions an integer "size" parameter in Content-Disposition, which is probably read through one of these scans, so this is the kind of number that untrusted mail can make arbitrarily large.

The smallest remedy would be to compare `wide` with the limits of `long` just before the cast. That works, but it clamps twice with two sets of bounds, and on platforms where the types have the same width the second comparison can never be true. I prefer to make the existing signed scan generic over its result type and derive the bound from `std::numeric_limits`. Then there is one rule, applied once, and `scanLongLong` and `scanInteger` differ only in the type of their slot. The generic function can live in the unnamed namespace next to `isASCIIDigit`, taking the text, the location by reference and the slot, so the class declaration does not change.

The negative bound needs care. The minimum of a two's complement type has a magnitude one larger than the maximum, so I compute `limit` in `unsigned long long` as the maximum plus one for a negative number. The addition cannot wrap, because even the `long long` maximum is only about half of the `unsigned long long` range. That magnitude cannot be represented in the signed type, so it must not be cast and negated. When a negative number's magnitude equals `limit`, the result is the minimum directly, which covers both an exact minimum and a clamped one. For `long long` this is the same test as today's comparison with 9223372036854775808.

The overflow test itself can stay, because `magnitude > (limit - digit) / 10` is correct for any limit of at least 9. Its comment works through an example with the `long long` maximum, though, and that example would become misleading in code that serves two types, so it should say which type it is about. The summary at the top of the file should also say which range the value is clamped to.

The remaining behaviour follows from keeping the order of the steps. A sign without a digit after it returns false before the location is assigned, so a failed scan still leaves it alone. The loop keeps consuming digits after overflow is flagged. A null slot still only skips the store, and the location still moves.

Tests should build their inputs from the limits of `long` rather than from fixed numbers, so that they mean something on every platform. The exact maximum and minimum should be read back unchanged. Each of them with an extra "0" appended should give the same bound again, return true and leave the location at the end of the digits. The same four inputs for `long long` pin down that `scanLongLong` is unaffected. Only a build with a 32-bit `long` can show the difference in `scanInteger`, and there "3000000000" is a good direct case.

@@ -2,7 +2,8 @@
  * Implements the scanner's generic primitives over a UTF-16 string. Each scan tests the text at
  * location_, and on success it stores what it matched, or the number it read, and moves location_
  * past it. On failure the methods shown return false and leave location_ where it was. Numeric
- * scans that overflow still succeed: they consume every digit and clamp the value.
+ * scans that overflow still succeed: they consume every digit and clamp the value to the range of the
+ * type that the caller's slot holds.
  */
 #include "postwright/Lexical/Scanner.hpp"
 
@@ -77,23 +78,26 @@
 
 namespace {
 bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-}  // namespace
 
-bool Scanner::scanLongLong(long long* value) {
-    size_t position = location_;
+// The signed scan behind scanLongLong and scanInteger: reads an optionally signed run of digits at
+// location, clamps it to the range of Integer and moves location past it.
+template <typename Integer>
+bool scanSignedInteger(std::u16string_view text, size_t& location, Integer* value) {
+    size_t position = location;
     bool negative = false;
-    if (position < string_.size() && (string_[position] == u'+' || string_[position] == u'-')) {
-        negative = string_[position] == u'-';
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
+        negative = text[position] == u'-';
         ++position;
     }
-    if (position >= string_.size() || !isASCIIDigit(string_[position])) return false;
+    if (position >= text.size() || !isASCIIDigit(text[position])) return false;
     unsigned long long magnitude = 0;
     bool overflow = false;
-    // The negative bound is one larger (2^63), so "-9223372036854775808" is read exactly.
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    while (position < string_.size() && isASCIIDigit(string_[position])) {
-        unsigned digit = string_[position] - u'0';
-        // Tests magnitude * 10 + digit > limit without overflowing: with magnitude
+    // The negative bound is one larger than the maximum, so the minimum of Integer is read exactly.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
+    while (position < text.size() && isASCIIDigit(text[position])) {
+        unsigned digit = text[position] - u'0';
+        // Tests magnitude * 10 + digit > limit without overflowing: for a positive long long with magnitude
         // 922337203685477580 and digit 8, (limit - 8) / 10 is 922337203685477579, which is
         // smaller, so the value is flagged.
         if (!overflow && magnitude > (limit - digit) / 10) overflow = true;
@@ -101,22 +105,24 @@
         ++position;
     }
     if (overflow) magnitude = limit;
-    location_ = position;
-    // 2^63 cannot be negated as a long long, so that case yields the minimum directly.
+    location = position;
+    // The negative limit does not fit in Integer, so that case yields the minimum directly.
     if (value) {
-        *value = negative ? (magnitude == 9223372036854775808ull ? std::numeric_limits<long long>::min()
-                                                                 : -static_cast<long long>(magnitude))
-                          : static_cast<long long>(magnitude);
+        *value = negative ? (magnitude == limit ? std::numeric_limits<Integer>::min()
+                                                : -static_cast<Integer>(magnitude))
+                          : static_cast<Integer>(magnitude);
     }
     return true;
 }
+}  // namespace
+
+bool Scanner::scanLongLong(long long* value) {
+    return scanSignedInteger(string_, location_, value);
+}
 
 bool Scanner::scanInteger(long* value) {
-    long long wide = 0;
-    if (!scanLongLong(&wide)) return false;
-    // Where long is narrower than long long, the cast narrows the value rather than clamping it.
-    setSlot(value, static_cast<long>(wide));
-    return true;
+    // Scans as a long from the start, so the value is clamped even where long is narrower than long long.
+    return scanSignedInteger(string_, location_, value);
 }
 
 bool Scanner::scanUnsignedLongLong(unsigned long long* value) {
